Building a query is heavier on the heap than it needs to be. Every piece of condition text and every copied string value gets a heap buffer of its own, even a single bracket, and when no returned element is waiting for reuse, elements are allocated one by one.

Short texts should need no heap buffer of their own, and new elements should be obtained many at a time. Each text must still be the query's own zero-terminated copy, whatever its length, with a null text taken as empty. A failed allocation while appending should not leak the copy.

The cost sits in how an element gets its text. `copyText` always calls `new char[text.size() + 1]`, and `link` stores the result in `owned` and points `ptr` at it. When the element goes back, `give` calls `delete[]` on that buffer. The pool therefore recycles the element but never the text storage, so a program that builds the same condition again and again makes the same small allocations each time.

The texts in question are short. Callers append pieces such as "category=", "order by" and "and transDate.day=", and a group adds "(" and ")" around its content. For a closing bracket the present lines allocate a two-byte buffer, whose allocator overhead is probably larger than its content. A query with a handful of pieces makes at least that many trips to the heap before it is even compiled.

The second cost is in `take`. When `free_` is null it runs `new dbQueryElement` for one element, and it does so while holding `mutex_`. The first queries of a run, and any later peak in the number of live elements, thus pay one allocation per element under a lock that every query-building thread shares.

I want the text storage to be recycled together with the element. The natural place is the pool's own allocation unit: a struct derived from `dbQueryElement` with a fixed character array behind the base part. The chain and its readers keep working with plain `dbQueryElement` pointers, and only the pool code knows about the extra room. `dbQueryElement` is declared in the header and other code reads it, so its layout should stay as it is.

A free list of text buffers beside the element list would be the obvious alternative. It would need size classes and either a second list under the same mutex or a second mutex, and each text append would still take two objects from shared state. Keeping `owned` buffers attached to returned elements is another option, but then one very long text would stay allocated in an idle element for the life of the program. Room inside the element avoids both problems.

For the size of the room I choose 40 bytes, terminator included. A text of up to 39 bytes fits, which covers pieces as long as "cancel=false and customer=" at 26 bytes. Parameter elements bound by address carry the same 40 bytes without using them. I accept that, because a separate kind of element for parameters would need a second free list, and the number of live elements is probably modest.

Take "category=" as an example, which is 9 bytes. Under the present lines it costs a 10-byte heap buffer, plus a single `dbQueryElement` if the free list is empty. Under the new lines 9 is below 40, so the text and its terminator go into the room and no buffer is allocated. If the free list is empty, one page of 64 elements is allocated, and the next 63 calls to `take` are served from it when nothing is returned in between.

The boundary needs care. A text of 39 bytes fills positions 0 to 38 and its terminator lands at position 39, the last byte of the room. A text of 40 bytes leaves no space for the terminator, so it has to go to the heap, in a buffer of 41 bytes. The test is therefore `text.size() >= kTextRoom`. An empty text occupies one byte of the room, and its `ptr` is still a valid empty C string.

`owned` stays set for short texts too, and it then points at the element's own room. That keeps the header's description of the field true: it is the element's own copy, or null. It also gives `give` a simple test: if `owned` equals the address of the room there is nothing to free, and otherwise `delete[]` runs as it does today, harmlessly for a null pointer. The comparison relies on each element in a chain having come from the pool. That is how `link` obtains them, but a search for other code that creates a `dbQueryElement` still has to confirm it.

The present order of work also has a small leak. The argument `copyText(text)` is evaluated before `link` calls `take`, so if `take` throws because an element cannot be allocated, nobody frees the copy. I still want the long buffer allocated first, because a failure there then leaves the chain untouched. Holding it in a `std::unique_ptr<char[]>` until the element is linked closes the gap, since nothing after that point can throw.

Splitting `link` makes this readable. One function appends an element that refers to an address, and a second one builds on it for an element with its own text. The optional `owned` argument and the line that overrides `ptr` then disappear. The null rule, which one `copyText` overload holds today, moves to a small helper that only `append` needs, because `appendText` and `appendValue` receive a `std::string_view`.

Growing by a page keeps the allocation under the lock, as it is now, but it happens once per 64 elements instead of once per element. Pages are not returned to the heap. That matches the pool's stated lifetime: it is never destroyed, and elements it takes back already remain on the free list. The peak number of live elements still bounds the memory, rounded up to whole pages.

Address stability matters as well, since a compiled query may hold on to an element's `ptr`. The room does not move while the element is in use, because `splice` relinks elements and does not copy them. The text therefore stays valid until the element is returned, just as a heap buffer does. One consequence is that a memory checker no longer notices a read of a short text after its element has been returned, because that memory remains part of a live page.

A test should append texts of 0, 39, 40 and a few hundred bytes, both as condition text and as bound values, and compare each element's text with its source after the source has been overwritten. It should then reset the query and build it again with the long and short texts swapped, so that reused elements switch between the room and a heap buffer. A null text should still give an empty one. Finally, holding more than 64 elements at once and checking their order covers the step from one page to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the element chains behind queries and fragments. Elements come from a process-wide pool
- * guarded by a mutex, and every text or string value is copied into a buffer that the element owns
- * and that the pool frees when the element is returned. dbElementChain keeps a pointer to its last
+ * that grows by pages and is guarded by a mutex. Every text or string value is copied into storage
+ * that the element owns: room inside the pool's slot for a short text, a heap buffer for a longer
+ * one, which the pool frees when the element is returned. dbElementChain keeps a pointer to its last
  * next-link, so link() appends in constant time and splice() moves a whole chain without walking
  * it. The operand flag records whether the last append was condition text, and appendString uses
  * it to choose between a string value and more text. dbQuery adds LIKE-pattern binding and
@@ -9,29 +10,44 @@
  */
 #include "engine286/query.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine286/expr_node.h"
 #include "engine286/text_bytes.h"
 
 namespace {
+
+// An element as the pool allocates it, with room for a short text behind it. Most pieces of a
+// condition, such as a bracket, a field name or "order by", fit in the room and need no heap
+// buffer of their own.
+struct ElementSlot : dbQueryElement {
+  // Bytes in the room, the terminator included.
+  static constexpr std::size_t kTextRoom = 40;
+  char room[kTextRoom];
+};
+
+// The text room of an element. Every element in a chain comes from the pool, so it is always the
+// base part of a slot.
+char* roomOf(dbQueryElement* e) { return static_cast<ElementSlot*>(e)->room; }
 
 // Recycles query elements for the life of the program (never destroyed, so
 // queries in static objects may be reset at any time).
 class ElementPool {
  public:
+  // Elements allocated at once when the free list is empty.
+  static constexpr std::size_t kPageElements = 64;
+
   dbQueryElement* take() {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Pops from the free list under the lock, or allocates when the list is empty. Either way the
-    // element is reset to its defaults, so no link, kind or owned buffer from its last use
-    // survives.
+    // Pops from the free list under the lock, after refilling an empty list with a new page. The
+    // element is reset to its defaults, so no link, kind or owned text from its last use survives.
+    // The bytes in its room are left as they are, since only `owned` makes them a text.
+    if (free_ == nullptr) free_ = newPage();
     dbQueryElement* e = free_;
-    if (e != nullptr) {
-      free_ = e->next;
-    } else {
-      e = new dbQueryElement;
-    }
+    free_ = e->next;
     *e = dbQueryElement();
     return e;
   }
@@ -39,10 +55,11 @@
   void give(dbQueryElement* first) {
     if (first == nullptr) return;
     dbQueryElement* last = first;
-    // The walk frees each element's owned copy and stops at the last element so that its next link
-    // can point at the old free list. The whole chain then joins the list with one locked update.
+    // The walk frees each heap copy and stops at the last element so that its next link can point
+    // at the old free list. A text in the element's room goes back with the element. The whole
+    // chain then joins the list with one locked update.
     for (;;) {
-      delete[] last->owned;
+      if (last->owned != roomOf(last)) delete[] last->owned;
       last->owned = nullptr;
       if (last->next == nullptr) break;
       last = last->next;
@@ -53,6 +70,14 @@
   }
 
  private:
+  // Allocates a page and chains its slots in address order; the last next link stays null. Pages
+  // are never given back to the heap, because their elements are recycled one by one.
+  static dbQueryElement* newPage() {
+    ElementSlot* page = new ElementSlot[kPageElements];
+    for (std::size_t i = 0; i + 1 < kPageElements; ++i) page[i].next = &page[i + 1];
+    return page;
+  }
+
   std::mutex mutex_;
   dbQueryElement* free_ = nullptr;
 };
@@ -64,34 +89,37 @@
   return *pool;
 }
 
-char* copyText(std::string_view text);
 // A null text is taken as the empty text.
-char* copyText(const char* text) { return copyText(std::string_view(text != nullptr ? text : "")); }
-
-char* copyText(std::string_view text) {
-  // One extra byte holds the terminator, so the copy reads as a C string. An empty text gives a
-  // one-byte buffer holding only the terminator.
-  char* copy = new char[text.size() + 1];
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  return copy;
-}
-
-// Appends an element at *tail; text elements and string values get their own copy.
-dbQueryElement* link(dbQueryElement**& tail, std::uint8_t kind, const void* ptr, const dbTableDescriptor* table,
-                     char* owned = nullptr) {
+std::string_view textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Appends an element at *tail that refers to `ptr` by address and owns nothing.
+dbQueryElement* link(dbQueryElement**& tail, std::uint8_t kind, const void* ptr, const dbTableDescriptor* table) {
   dbQueryElement* e = elements().take();
   e->kind = kind;
   e->ptr = ptr;
   e->refTable = table;
-  e->owned = owned;
-  // An owned copy takes the place of the passed pointer, so a text element never points at caller
-  // memory.
-  if (owned != nullptr) e->ptr = owned;
   *tail = e;
   // The tail moves to the new element's next link, which is where the following append lands.
   tail = &e->next;
   return e;
+}
+
+// Appends an element at *tail that holds its own copy of `text`, so a text element never points at
+// caller memory.
+void linkText(dbQueryElement**& tail, std::uint8_t kind, std::string_view text) {
+  // A text that fills the room leaves no byte for the terminator and goes to the heap. The buffer
+  // is allocated before the element is linked, so a failure leaves the chain as it was, and the
+  // unique_ptr frees the buffer if no element can be had.
+  std::unique_ptr<char[]> buffer;
+  if (text.size() >= ElementSlot::kTextRoom) buffer.reset(new char[text.size() + 1]);
+  dbQueryElement* e = link(tail, kind, nullptr, nullptr);
+  // Nothing throws from here on, so the element can take the buffer over.
+  char* copy = buffer != nullptr ? buffer.release() : roomOf(e);
+  std::memcpy(copy, text.data(), text.size());
+  // The terminator makes the copy read as a C string; an empty text is the terminator alone.
+  copy[text.size()] = '\0';
+  e->owned = copy;
+  e->ptr = copy;
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
 
 void dbElementChain::append(std::uint8_t kind, const void* ptr, const dbTableDescriptor* table) {
   if (kind == dbqText) {
-    link(tail, kind, nullptr, nullptr, copyText(static_cast<const char*>(ptr)));
+    linkText(tail, kind, textOrEmpty(static_cast<const char*>(ptr)));
   } else {
     link(tail, kind, ptr, table);
   }
@@ -131,12 +159,12 @@
 }
 
 void dbElementChain::appendText(std::string_view text) {
-  link(tail, dbqText, nullptr, nullptr, copyText(text));
+  linkText(tail, dbqText, text);
   operand = true;
 }
 
 void dbElementChain::appendValue(std::string_view value) {
-  link(tail, dbqString, nullptr, nullptr, copyText(value));
+  linkText(tail, dbqString, value);
   operand = false;
 }
 
